The rules dialog tests leave much of the predefined menu unproven. Where a test picks a set, it often does not check which ticks or lattice appear, so a wrong entry, or a tick silently ignored on a disabled column, can slip through. Please have every set in the menu checked for the lattice and ticks it shows and for the rule the engine holds after OK. The existing predefined, rule code and cancel tests should also confirm what is on screen before they go on, and negative mode should cover a twelve-neighbour set. The dialog itself must not change.

The tests around the predefined menu use a set mostly as a step towards something else. The rule code test chooses Snowflake and goes straight on to enter 224. The cancel test chooses Triangular 34/45, ticks survival 11 and cancels. The hexagonal step checks the lattice and the engine's neighbour count, but not the boxes at that point. So a set can show the wrong rule while several of these steps still pass.

The cancel case is the weakest one. A click on a disabled box is ignored by the control array, and column 11 is usable only when the lattice has at least eleven neighbours. If Triangular 34/45 failed to switch the dialog from 8 to 12, Click(11) would do nothing, the cancel would have almost nothing to discard, and the assertions that follow would still hold. The test should first establish that there is something to throw away.

The menu offers ten sets, and their data lives in kPredefinedRules. I want one test that walks through all of them: choose the set, check the lattice and the ticks, click OK, then check the engine's neighbour count and rule. Looping over kPredefinedRules itself would be shorter, but then a wrong digit in that table would be wrong in the expectation as well. I therefore write the captions, neighbour counts and rules out in the test, just as the existing expectations are literal.

A literal list has its own risk, because it can fall behind the menu. After the loop I compare its captions, in order, with the items of the last menu request once the separator entries are removed. An entry added to the menu without an expectation then fails the test, and so does a changed order or caption. This keeps the claim that every set is covered honest.

The first entry needs some care. Lifeboard's Life is S 23 / B 3 on 8 neighbours, which is also what a fresh engine holds, so choosing it would prove nothing if the dialog ignored the choice. Before each choice I tick birth 0. None of the ten sets has that count, and column 0 is usable on every lattice, so each set has to clear it. With the first set the boxes go from birth 0 and 3 to birth 3 alone, and a choice that did nothing would leave birth 0 behind.

Each expected rule is a RuleTables value, because that is what the engine comparison needs. The existing ExpectTicks takes two lists of counts, so I give it an overload that takes the tables and converts them with CountsOf up to kMaxNeiCount. Going up to 12 rather than to the set's own neighbour count matters, since a tick left over in a disabled column must also count as a failure. The existing three-argument calls still resolve to the same function.

In the existing tests I only add checks. After Snowflake the boxes must show survival 0 to 6 and birth 1, so the rule code step that follows demonstrably replaces something. After Hexagonal Life the boxes must show S 34 / B 2 while the engine still holds S {} / B 2 from the previous OK. Today that step checks only that the count is still 8, so a rule written too early together with an unchanged count would pass there.

For the cancel test I place the checks after Click(11). The lattice must be 12, survival must be 3, 4 and 11, and birth 4 and 5. At present a dialog stuck on 8 gets through these lines, because the ignored click leaves no trace. With the new expectation it fails before the cancel is even clicked, and the failure points at the real cause.

Negative mode has a six-neighbour example at the end of its test, and the mirror depends on the neighbour count, so twelve deserves one too. For Triangular 34/45 the stored birth is every count except 12 − 3 = 9 and 12 − 4 = 8, and the stored survival is every count except 12 − 4 = 8 and 12 − 5 = 7. A mirror done with 8 by mistake would give a different table. Reopening the dialog must then turn the stored tables back into S 34 / B 45.

The loop reopens the dialog for each set, since OK hides it, and Open returns the window that the form keeps. Each set therefore starts from the rule the previous one stored, which also exercises the moves from 8 to 12 and from 12 to 6. A trace with the caption names the failing set, as the same assertions run ten times. None of the ten rules gives birth on zero neighbours, so the plain tables are the right expectation while negative mode is off.

@@ -121,6 +121,12 @@
                  int upTo = lifeboard::kMaxNeiCount) {
     EXPECT_EQ(Ticked(dialog.chkSurv, upTo), survival);
     EXPECT_EQ(Ticked(dialog.chkBirth, upTo), birth);
+}
+
+// The ticks of whole rule tables, again with the columns that a smaller lattice disables.
+void ExpectTicks(const frmRules& dialog, const RuleTables& rule) {
+    ExpectTicks(dialog, lifeboard::CountsOf(rule.survival, lifeboard::kMaxNeiCount),
+                lifeboard::CountsOf(rule.birth, lifeboard::kMaxNeiCount));
 }
 
 TEST_F(FrmRulesTest, OpensWithoutBlockingShowingTheEngineRule) {
@@ -194,6 +200,9 @@
     Open();
     Choose(dialog, "Hexagonal Life");
     ExpectLattice(dialog, 6);
+    ExpectTicks(dialog, {3, 4}, {2});
+    // The engine still holds the rule of the last OK.
+    EXPECT_EQ(Form().EngineRule(), MakeRule({}, {2}));
     // The hexagonal set selects lattice 6 in the dialog only; the engine keeps 8 until OK.
     EXPECT_EQ(EngineNeiCount(), 8);
     dialog.cmdOK->click();
@@ -208,9 +217,49 @@
     ExpectTicks(dialog, {3, 4}, {2});
 }
 
+TEST_F(FrmRulesTest, EveryPredefinedSetShowsItsRuleAndStoresItOnOk) {
+    // Written out here rather than read from the program's table, so that a slip there shows.
+    const struct {
+        const char* caption;
+        int neiCount;
+        RuleTables rule;
+    } sets[] = {
+        {"Lifeboard's Life", 8, MakeRule({2, 3}, {3})},
+        {"High Life", 8, MakeRule({2, 3}, {3, 6})},
+        {"Seeds", 8, MakeRule({}, {2})},
+        {"Diamoeba", 8, MakeRule({5, 6, 7, 8}, {3, 5, 6, 7, 8})},
+        {"Day and Night", 8, MakeRule({3, 4, 6, 7, 8}, {3, 6, 7, 8})},
+        {"Triangular 23/3", 12, MakeRule({2, 3}, {3})},
+        {"Triangular 34/45", 12, MakeRule({3, 4}, {4, 5})},
+        {"Triangular 45/456", 12, MakeRule({4, 5}, {4, 5, 6})},
+        {"Hexagonal Life", 6, MakeRule({3, 4}, {2})},
+        {"Snowflake", 6, MakeRule({0, 1, 2, 3, 4, 5, 6}, {1})},
+    };
+    QStringList captions;
+    for (const auto& set : sets) {
+        SCOPED_TRACE(set.caption);
+        captions.push_back(QString(set.caption));
+        frmRules& dialog = Open();
+        // No set has birth 0, so each one must clear this tick.
+        dialog.chkBirth.Click(0);
+        Choose(dialog, set.caption);
+        ExpectLattice(dialog, set.neiCount);
+        ExpectTicks(dialog, set.rule);
+        dialog.cmdOK->click();
+        EXPECT_EQ(EngineNeiCount(), set.neiCount);
+        EXPECT_EQ(Form().EngineRule(), set.rule);
+    }
+
+    // The list above leaves out no entry of the menu.
+    QStringList offered = dialogs_.Requests().back().menu.items;
+    offered.removeAll(QString("-"));
+    EXPECT_EQ(offered, captions);
+}
+
 TEST_F(FrmRulesTest, RuleCodeTicksTheBoxesOfItsBits) {
     frmRules& dialog = Open();
     Choose(dialog, "Snowflake");
+    ExpectTicks(dialog, UpTo(6), {1});
     // 224 is binary 11100000. From this case and 32767 below, even bit 2k ticks birth k and odd
     // bit 2k + 1 ticks survival k: bit 5 gives survival 2, bit 6 birth 3, bit 7 survival 3.
     EnterCode(dialog, "224");
@@ -281,6 +330,9 @@
     frmRules& dialog = Open();
     Choose(dialog, "Triangular 34/45");
     dialog.chkSurv.Click(11);
+    // A disabled box ignores its click, so make sure there is something to cancel.
+    ExpectLattice(dialog, 12);
+    ExpectTicks(dialog, {3, 4, 11}, {4, 5});
     dialog.cmdCancel->click();
     EXPECT_FALSE(dialog.isVisible());
     EXPECT_TRUE(Form().NeiCount() == 8 && EngineNeiCount() == 8);
@@ -334,6 +386,17 @@
     Open();
     // Reopened, the dialog turns the stored tables back into S 34 / B 2.
     ExpectTicks(dialog, {3, 4}, {2});
+    dialog.cmdCancel->click();
+
+    Open();
+    Choose(dialog, "Triangular 34/45");
+    dialog.cmdOK->click();
+    EXPECT_EQ(EngineNeiCount(), 12);
+    // S {3, 4} / B {4, 5} mirrored with n = 12: birth is all but 9 and 8, survival all but 8 and 7.
+    EXPECT_EQ(Form().EngineRule(), MakeRule({0, 1, 2, 3, 4, 5, 6, 9, 10, 11, 12},
+                                            {0, 1, 2, 3, 4, 5, 6, 7, 10, 11, 12}));
+    Open();
+    ExpectTicks(dialog, {3, 4}, {4, 5});
     dialog.cmdCancel->click();
 }
 
